The acquirer list prints stray punctuation and meaningless figures when entries are incomplete. A property without postcode and town gets a title with a comma before the street, a record without any address leaves a dangling dash, and two records run their locations together. In the rows, a missing surname or town leaves separators or extra spaces behind, and an acquirer without a share shows "0/0". Separators should stand only between parts that are given, two locations should be separated by "; ", and the share column should stay empty when there is neither a percentage nor a denominator. Fully entered data must print as it does now.

The texts of this printout are built by appending, and each step decides on its own whether to add a separator. `Lage` adds a space after the postcode whether or not a town follows, and it adds ", " before the street whether or not anything precedes it. The row code does the same with `m_Name` and `m_Vorname`, and with the two spaces between `m_Plz` and `m_Ort`. That works for complete entries, but a partly filled return is an ordinary state for a record whose fields start out empty.

Two examples show the effect. A property with only the street "Hauptstraße" and the number "5" gives the title "Feststellung des Grundbesitzwerts - , Hauptstraße 5" today. With the postcode "12345" but no town it gives "Feststellung des Grundbesitzwerts - 12345 , Hauptstraße 5". Under the new lines these become "Feststellung des Grundbesitzwerts - Hauptstraße 5" and "Feststellung des Grundbesitzwerts - 12345, Hauptstraße 5". An acquirer with only the first name "Anna" and the town "Ulm" prints ", Anna", a line break and then "  Ulm" with two leading spaces. That becomes "Anna" and "Ulm" on two clean lines.

The common cause is that a separator belongs between two present parts, while the code ties it to one part. I could add further `IsEmpty` conditions to each append, but the street would then need to know about postcode and town, and the row text about all the lines before it. One small helper, `Verbinde`, takes the parts and the separator, skips empty parts and writes the separator only when some text already stands before the next part. Nested calls cover every level: words within a line, address groups within the location, and lines within the cell.

The house number needs care. Today a property without a street prints the number after the town with a space, for example "12345 Dorf 5", and that is the right form for a village without street names. Joining street and number first and then attaching them with ", " would turn this into "12345 Dorf, 5". `Lage` therefore handles the missing street separately and keeps the plain space in that case.

The title has two problems of its own. The prefix ends in " - " before anything is known about the location, so a record without an address leaves the dash hanging. The constructor also accepts both an `ORMIKBBW2` and an `ORMIKBBW20`, and when both are set the second location follows the first without any character between them. Joining the two locations with "; " and then joining the result to the fixed prefix solves both. I keep both locations rather than choosing one, because the present title names both and dropping one would lose information.

Since both records use the same four field names, `Lage` can take the record itself as a template parameter and return an empty text for a null pointer. That removes the two null checks and the repeated argument lists from `Obj_Liste`. No caller outside is affected, because the function lives in the unnamed namespace of this source file.

The share column is a different kind of gap. When `m_AnteilProzent` is 0.0 the code falls back to the fraction without looking at it, and a new acquirer holds 0 in both `m_AnteilZaehler` and `m_AnteilNenner`, so the list prints "0/0". I test the denominator alone, because a fraction without one states no share; an incomplete "1/0" therefore also leaves the column empty. A real "0/4" still prints, and so does "1/2". The percentage keeps its precedence and its format, so 33.33 still gives "33,33 %".

For an empty share I skip the `SetObjText` call instead of setting an empty string. The birth date and the mark in the neighbouring columns already work that way, so a column without a value stays untouched. The first column is still set in every case, as it is now. Postcode and town keep their two spaces within a row and one space in the title, because that difference is present behaviour and not part of the problem.

Tests should first pin a complete property and a complete acquirer, so that the unchanged output is protected. Beyond that I want title cases for a street without a place, a postcode without a town, a number without a street, no address at all, and both records together. For the rows, a missing surname, a missing street and a town without a postcode cover the joins. The shares 0/0, 1/0, 0/4 and a percentage cover the last column. It still has to be checked whether an existing expectation contains "0/0" or the title with the trailing dash, because both change on purpose.

@@ -1,5 +1,6 @@
 #include "reports/CTORMIKBBW1ErwerberReport.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "kvutil/StrmFmt.h"
@@ -9,17 +10,42 @@
 // The next acquirer to print; one printout of the class at a time.
 int s_nZeile = 0;
 
-// "Plz Ort, Straße Hausnummer", each part only where it is given.
-std::string Lage(const PtString& plz, const PtString& ort, const PtString& strasse, const PtString& hausnummer) {
-  std::string lage;
-  if (!plz.IsEmpty()) lage += plz.str() + " ";
-  if (!ort.IsEmpty()) lage += ort.str();
-  if (!strasse.IsEmpty()) lage += ", " + strasse.str();
-  if (!hausnummer.IsEmpty()) lage += " " + hausnummer.str();
-  return lage;
+// The parts that are given, with the separator only between them.
+std::string Verbinde(std::initializer_list<std::string> teile, const char* trenner) {
+  std::string text;
+  for (const std::string& teil : teile) {
+    if (teil.empty()) continue;
+    if (!text.empty()) text += trenner;
+    text += teil;
+  }
+  return text;
+}
+
+// "Plz Ort, Straße Hausnummer" of the record, each part only where it is given; without a street the number
+// follows the place. Empty without a record.
+template <class Satz>
+std::string Lage(const Satz* satz) {
+  if (!satz) return {};
+  std::string ort = Verbinde({satz->m_Plz.str(), satz->m_Ort.str()}, " ");
+  if (satz->m_Strasse.IsEmpty()) return Verbinde({ort, satz->m_Hausnummer.str()}, " ");
+  return Verbinde({ort, Verbinde({satz->m_Strasse.str(), satz->m_Hausnummer.str()}, " ")}, ", ");
 }
 
 std::string Ganzzahl(long wert) { return StrmFmt(static_cast<double>(wert), 1, 0).str(); }
+
+// "Name, Vorname", the street and "Plz  Ort", a line each where given.
+std::string NameUndAnschrift(const ORMIKErwerber& e) {
+  return Verbinde({Verbinde({e.m_Name.str(), e.m_Vorname.str()}, ", "), e.m_Strasse.str(),
+                   Verbinde({e.m_Plz.str(), e.m_Ort.str()}, "  ")},
+                  "\n");
+}
+
+// The share in percent, else as a fraction; empty where there is neither a percentage nor a denominator.
+std::string Anteil(const ORMIKErwerber& e) {
+  if (e.m_AnteilProzent != 0.0) return StrmFmt(e.m_AnteilProzent, 1, 2).str() + " %";
+  if (e.m_AnteilNenner == 0) return {};
+  return Ganzzahl(e.m_AnteilZaehler) + "/" + Ganzzahl(e.m_AnteilNenner);
+}
 }  // namespace
 
 CTORMIKBBW1ErwerberReport::CTORMIKBBW1ErwerberReport(CWnd* parent, const char* layout, const CTKDXProtokollInfo& info,
@@ -53,9 +79,8 @@
 unsigned char CTORMIKBBW1ErwerberReport::Obj_Liste(RepObj* liste) {
   if (!liste) return 1;
   Arrange(liste, 1);
-  std::string titel = "Feststellung des Grundbesitzwerts - ";
-  if (m_pBBW2) titel += Lage(m_pBBW2->m_Plz, m_pBBW2->m_Ort, m_pBBW2->m_Strasse, m_pBBW2->m_Hausnummer);
-  if (m_pBBW20) titel += Lage(m_pBBW20->m_Plz, m_pBBW20->m_Ort, m_pBBW20->m_Strasse, m_pBBW20->m_Hausnummer);
+  std::string lage = Verbinde({Lage(m_pBBW2), Lage(m_pBBW20)}, "; ");
+  std::string titel = Verbinde({"Feststellung des Grundbesitzwerts", lage}, " - ");
   SetObjText(liste, "Titelzeile", titel.c_str(), 1);
   return DruckeListe(
       liste, s_nZeile, [&]() -> bool { return Obj_Listzeile(liste->FindObj("Listzeile")); }, [] {});
@@ -66,15 +91,10 @@
                                                              : (m_pBBW2 ? m_pBBW2->m_objBBW1 : nullptr);
   if (!feststellung || !zeile) return 1;
   auto fuelle = [](RepObj* z, ORMIKErwerber& e) {
-    std::string name = e.m_Name.str();
-    if (!e.m_Vorname.IsEmpty()) name += ", " + e.m_Vorname.str();
-    if (!e.m_Strasse.IsEmpty()) name += "\n" + e.m_Strasse.str();
-    if (!e.m_Plz.IsEmpty() || !e.m_Ort.IsEmpty()) name += "\n" + e.m_Plz.str() + "  " + e.m_Ort.str();
-    SetObjText(z, "Spalte 1", name.c_str(), 1);
+    SetObjText(z, "Spalte 1", NameUndAnschrift(e).c_str(), 1);
     if (e.m_Geburtsdatum > PtDate()) SetObjText(z, "Spalte 2", StrmFmt(e.m_Geburtsdatum, 0), 1);
-    std::string anteil = e.m_AnteilProzent != 0.0 ? StrmFmt(e.m_AnteilProzent, 1, 2).str() + " %"
-                                                  : Ganzzahl(e.m_AnteilZaehler) + "/" + Ganzzahl(e.m_AnteilNenner);
-    SetObjText(z, "Spalte 3", anteil.c_str(), 1);
+    std::string anteil = Anteil(e);
+    if (!anteil.empty()) SetObjText(z, "Spalte 3", anteil.c_str(), 1);
     if (e.m_Kennzeichen) SetObjText(z, "Spalte 4", "Ja", 1);
   };
   return DruckeZeilen(zeile, feststellung->m_setErwerber, s_nZeile, fuelle, [](ORMIKErwerber&) {});
